`agreed_counts` and `agreed_flags` each spell out the same rule for when ranks must agree on per-slice facts, and the same error text for a failed agreement. If one copy changed alone, counts and flags could follow different rules about when to communicate. Keep that rule and text in a single place, with signatures, results, messages and the number of MPI calls unchanged.

`agreed_counts` and `agreed_flags` do the same job on different data. Both return early when `split.distributed_reduced()` is true or `comm.size <= 1`. Otherwise both make one in-place `MPI_Allreduce` over `comm.handle` and pass its return code to `check_mpi`, with the text ": agreeing on empty and all-NaN slices" after the operation name. They differ only in the buffer, the element count, the MPI datatype and the MPI operation: `MPI_INT64_T` with `MPI_SUM` for counts, `MPI_UNSIGNED` with `MPI_BOR` for flags. The early return matters most, because it decides whether a rank enters a collective call. Today that decision is written twice, and only the copy in `agreed_counts` has a comment explaining it.

I put the guard, the `MPI_Allreduce` and the message into one function, `agree_over_ranks`, in the unnamed namespace beside `axis_index`. It takes the four varying parts as arguments, with the buffer as `void*`, which is what `MPI_Allreduce` itself takes. A template deducing the datatype from the element type would need a mapping for just two types, so plain arguments are simpler. Sharing only the condition would leave the call and the error text duplicated. Having `agreed_flags` go through `agreed_counts` would be wrong, because flags are bits: if two ranks both pass 1, a sum gives 2, which is a different bit, while `MPI_BOR` gives 1.

Take two ranks and a split that reduces only axis 1, so `distributed_reduced()` is false. If rank 0 passes counts {1, 0, 2, 0} and rank 1 passes {0, 0, 3, 1}, both ranks hold {1, 0, 5, 1} afterwards under the present code, and the shared function gives the same because it receives `MPI_SUM` and n = 4. If rank 0 passes flags 1 and rank 1 passes flags 2, both get 3 before and after. With a split that reduces axis 0, or on one rank, the counts stay as they were and `agreed_flags` returns its argument, with no communication in either version.

`agreed_flags` receives `flags` by value, so passing `&flags` to the shared function changes only the local copy, which is then returned. That one return serves both the early exit and the combined case. The message string is still built only after the guard, so a call that has nothing to agree on does no extra string work. The two public signatures stay, so the quantile code that passes 4 or 7 counts and the integer totals that test the returned flags need no change.

Tests should pin down both functions on two or more ranks with axis 0 kept: sums for counts, and a bitwise OR for flags, including the case where every rank sets the same bit, since that separates OR from a sum. They should also check that values come back untouched when axis 0 is reduced and when the communicator has one rank.

@@ -90,6 +90,20 @@
     }
     // A negative axis counts from the end: axis -1 with ndim 3 gives 2.
     return static_cast<int>(k < 0 ? k + ndim : k);
+}
+
+/// `values[0..n)`, of the MPI type `type`, combined in place by `op` over comm for a reduction
+/// local to each rank's rows; left as they are otherwise.
+void agree_over_ranks(const char* operation, const communicator& comm, const axis_split& split, void* values, int n,
+                      MPI_Datatype type, MPI_Op op)
+{
+    // Nothing to agree when each rank's slices are already whole or there is one rank. Every rank
+    // decides this alike, so either all of them enter the collective or none does.
+    if (split.distributed_reduced() || comm.size <= 1) {
+        return;
+    }
+    check_mpi(MPI_Allreduce(MPI_IN_PLACE, values, n, type, op, comm.handle),
+              (std::string(operation) + ": agreeing on empty and all-NaN slices").c_str());
 }
 
 } // namespace
@@ -328,23 +342,14 @@
 void agreed_counts(const char* operation, const communicator& comm, const axis_split& split, std::int64_t* counts,
                    int n)
 {
-    // Nothing to agree when each rank's slices are already whole or there is one rank; otherwise
-    // each rank's counts are summed over all ranks.
-    if (split.distributed_reduced() || comm.size <= 1) {
-        return;
-    }
-    check_mpi(MPI_Allreduce(MPI_IN_PLACE, counts, n, MPI_INT64_T, MPI_SUM, comm.handle),
-              (std::string(operation) + ": agreeing on empty and all-NaN slices").c_str());
+    // Each rank's counts are summed over all ranks.
+    agree_over_ranks(operation, comm, split, counts, n, MPI_INT64_T, MPI_SUM);
 }
 
 unsigned agreed_flags(const char* operation, const communicator& comm, const axis_split& split, unsigned flags)
 {
-    if (split.distributed_reduced() || comm.size <= 1) {
-        return flags;
-    }
     // A bit set on any rank ends up set on every rank.
-    check_mpi(MPI_Allreduce(MPI_IN_PLACE, &flags, 1, MPI_UNSIGNED, MPI_BOR, comm.handle),
-              (std::string(operation) + ": agreeing on empty and all-NaN slices").c_str());
+    agree_over_ranks(operation, comm, split, &flags, 1, MPI_UNSIGNED, MPI_BOR);
     return flags;
 }
 
